The ransomware screen's log does not let a reader judge a quiet result. It drops folders that its own walk could not list, says nothing when the change velocity or extension check raises no concern, and reports "No text-like files found" even when text-like files were chosen but none gave a sample. A canary that cannot be created is logged without the reason the existing one was not seen, and a failed removal of an incomplete canary is silent. Log these outcomes with their numbers and a few example paths. Reasons and risk levels must not change.

The screen's verdict is only as good as what it managed to look at, and the log is the one place where someone can check that afterwards. Today several exits leave no trace or a wrong one, so "nothing found" and "could not look" read the same. I want each of these outcomes to leave a line with the numbers behind it, while the reasons that drive the verdict stay as they are.

The most serious gap is in walk_for_screen. It calls collect_source_files and then returns only scan.files, so scan.unreadable_folders is thrown away with the rest of the SourceScan. Files below such a folder never reach the checks, and nothing in this function says so. I add a Warn line with the source, the number of unlisted folders and a few of them, each with its error text. The level is Warn because a clean result over part of a tree is weaker than it looks.

I considered carrying the folders out in ScreenWalk, so that the final verdict could mention them. That would change a type other files use, and the information is complete at the point of the walk, so logging there is enough. The backup run makes this walk on a separate thread, but log sinks are required to be thread-safe, so a line from there is fine. When the run hands over its own list instead, walk_for_screen is not called and this line does not appear. The run's own scan is meant to report its unreadable folders itself.

The entropy check has a message that is simply false in one case. When samples is 0 after the loop, it logs "No text-like files found for entropy analysis", although the function has text_files in hand and may have tried several of them. Suppose three text files are chosen and all three are empty. The present line denies that they exist. The new line says that no text-like file gave a sample and carries files_skipped with the value 3.

I get that number as text_files.size() minus samples rather than from counters inside the loop. Each chosen file either increments samples once or contributes nothing, so the difference is exactly the number skipped, and it cannot underflow. Separate counters for open failures, read failures and empty files would need a change at every early exit of the loop. The total is what a reader needs first, and the Debug lines for single files probably give the cause of each skip.

The same number helps the other two outcomes. The existing comment gives the case of 20 chosen files of which 16 are empty or unreadable, leaving 4 samples and no verdict. Today that line shows sampled_count 4 and the minimum, which could equally describe a tree with only four text files. With files_skipped 16 beside it, the two situations can be told apart. The completion line gets the count too, plus the threshold, so the average can be compared with its limit without opening the source.

change_velocity_reason logs only when it triggers. Both early returns are silent, so a log cannot show whether the check was skipped for lack of a manifest or ran and found the numbers acceptable. I split them into two Debug lines. The skipped line has a reason field, "no previous manifest" or "source has no files", and the manifest is tested first, so a call that lacks both reports the missing manifest.

The passed line gives files_to_copy, total_files and the ratio. Take 150 changed files of 301 with a previous manifest. The present code returns std::nullopt and logs nothing. The new code still returns std::nullopt, but logs the ratio as "0.4983". I use four decimals there because two would print "0.50", which looks like the boundary itself. The Warn line for a triggered check keeps its two decimals, since I have no reason to alter a line that already works.

In check_known_extensions, an empty found list returns silently and a non-empty one only adds a reason with the count and appends the paths to out.suspicious_files. I log the empty case at Debug with files_checked, so a screen of zero files is distinguishable from a screen of many. For matches I add a Warn line with the number found, the number checked and some examples. The count alone does not tell anyone where to look when Debug lines are not being written.

Examples have to be bounded, because a tree in the middle of being encrypted could have a very large number of matches, and one log line should not hold them all. A small helper, log_examples, passes at most the first five items to log_list, and both the extension line and the folder line use it. The count next to the examples shows how much was left out. With seven matches the line says files_found 7 and lists five paths, while out.suspicious_files still receives all seven.

The canary has two weak spots. In create_canary a failed write is followed by an unlink whose result is ignored. If the removal fails, an incomplete file stays in place, and a later screen can take it for a damaged canary. That would be alarming and hard to explain from the log. I now log a Warn with the path and the error when unlink fails, except for ENOENT, because then the file is already gone, which is what we wanted. The function still returns the original write error.

The other spot is in check_canary_file. Any stat failure counts as missing, and if creation then fails, only the creation error is logged. For a dangling link that error is "File exists", which is puzzling for a canary that was supposedly absent. I save errno right after stat, before anything else can overwrite it, and add it to the failure line as lookup_error. "File exists" together with "No such file or directory" points at a dangling link, whereas two permission errors point at the folder. I leave the branch itself alone: treating other stat errors differently would change behaviour, not diagnostics.

Reading errno needs care in the unlink case as well, because path_to_text allocates before the error text is built. I therefore copy errno into a local first there too. None of the new lines touch out.reasons or any return value, so callers get the same results. What a log reader will notice is the additional lines and fields, and the different wording when no sample was obtained.

Tests can install a recording LogSink and pin down the distinctions. A folder of empty .txt files should produce the no-sample message with the right files_skipped, and not the old text. A velocity call with 150 of 301 should return nothing and log "0.4983", while a call without a manifest should log the skip. A dangling link at the canary's path should give a failure line with both errors. Seven suspicious files should yield five examples with a count of 7. In every one of these cases the test should also assert the reasons, so that the diagnostics cannot start to influence the verdict.

@@ -64,6 +64,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The first few of `items` as one field's value, so that a line can name some of the files or
+// folders behind a count without growing with the tree.
+std::string log_examples(const std::vector<std::string>& items) {
+    constexpr std::size_t MAX_EXAMPLES = 5;
+    const auto count = static_cast<std::ptrdiff_t>(std::min(items.size(), MAX_EXAMPLES));
+    return log_list(std::vector<std::string>(items.begin(), items.begin() + count));
 }
 
 // Whether `name` ends with `suffix` (ASCII) when ASCII letters are compared
@@ -104,7 +112,16 @@
             break;
         }
     }
-    if (found.empty()) return;
+    if (found.empty()) {
+        log(LogLevel::Debug, LOG_TARGET, "No known ransomware extensions found",
+            {{"files_checked", std::to_string(files.size())}});
+        return;
+    }
+    // The Debug lines above name every match; this one names a few for a log without them.
+    log(LogLevel::Warn, LOG_TARGET, "Known ransomware extensions found",
+        {{"files_found", std::to_string(found.size())},
+         {"files_checked", std::to_string(files.size())},
+         {"examples", log_examples(found)}});
     out.reasons.push_back("Found " + std::to_string(found.size()) +
                           " file(s) with known ransomware extensions");
     out.suspicious_files.insert(out.suspicious_files.end(), found.begin(), found.end());
@@ -120,7 +137,13 @@
     // Closing can report a write error that the writes themselves did not. It is checked only
     // after a successful write, so an earlier error is not replaced by a later one.
     if (written && fd.close_checked() != 0) written = io_error(errno);
-    if (!written) ::unlink(path.c_str());
+    if (!written && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int unlink_errno = errno;
+        // The next screen can take what stays behind for tampering; this line tells where it
+        // came from.
+        log(LogLevel::Warn, LOG_TARGET, "Failed to remove incomplete canary file",
+            {{"path", path_to_text(path)}, {"error", errno_text(unlink_errno)}});
+    }
     return written;
 }
 
@@ -153,11 +176,16 @@
     // refused by read_canary, which adds a reason; a dangling link counts as missing, and
     // create_canary fails on it, which is only logged.
     if (::stat(path.c_str(), &st) != 0) {
+        // Logged beside the creation error: "File exists" after "No such file or directory" is a
+        // dangling link, for example.
+        const int stat_errno = errno;
         if (auto created = create_canary(path, ops); created) {
             log(LogLevel::Info, LOG_TARGET, "Created canary file", {{"path", path_text}});
         } else {
             log(LogLevel::Error, LOG_TARGET, "Failed to create canary file",
-                {{"path", path_text}, {"error", created.error().message}});
+                {{"path", path_text},
+                 {"error", created.error().message},
+                 {"lookup_error", errno_text(stat_errno)}});
         }
         return;
     }
@@ -243,8 +271,12 @@
         sum += entropy;
         ++samples;
     }
+    // The chosen files that gave no sample because they could not be opened or read, or were
+    // empty. Without this number a tree of unreadable files looks like one with few text files.
+    const std::size_t skipped = text_files.size() - samples;
     if (samples == 0) {
-        log(LogLevel::Debug, LOG_TARGET, "No text-like files found for entropy analysis");
+        log(LogLevel::Debug, LOG_TARGET, "No text-like file gave a sample for entropy analysis",
+            {{"files_skipped", std::to_string(skipped)}});
         return;
     }
     // Files that were skipped are not replaced by others, so 20 chosen files of which 16 are empty
@@ -253,13 +285,17 @@
         log(LogLevel::Debug, LOG_TARGET,
             "Too few text-like files sampled for reliable entropy analysis \xE2\x80\x94 skipping",
             {{"sampled_count", std::to_string(samples)},
+             {"files_skipped", std::to_string(skipped)},
              {"min_required", std::to_string(ENTROPY_MIN_SAMPLES)}});
         return;
     }
     // Each sample has the same weight whatever its length.
     const double average = sum / static_cast<double>(samples);
     log(LogLevel::Info, LOG_TARGET, "Entropy analysis complete",
-        {{"avg_entropy", fixed(average, 4)}, {"files_sampled", std::to_string(samples)}});
+        {{"avg_entropy", fixed(average, 4)},
+         {"threshold", fixed(ENTROPY_THRESHOLD, 4)},
+         {"files_sampled", std::to_string(samples)},
+         {"files_skipped", std::to_string(skipped)}});
     // The unrounded average is compared, but the reason shows two decimals: 7.804 is above the
     // limit and appears as "7.80/8.0".
     if (average > ENTROPY_THRESHOLD) {
@@ -299,11 +335,24 @@
 std::optional<std::string> change_velocity_reason(std::uint64_t changed, std::uint64_t total,
                                                   bool has_previous_manifest) {
     // A zero total must be ruled out before the division.
-    if (!has_previous_manifest || total == 0) return std::nullopt;
+    if (!has_previous_manifest || total == 0) {
+        log(LogLevel::Debug, LOG_TARGET, "Change velocity check skipped",
+            {{"reason", has_previous_manifest ? "source has no files" : "no previous manifest"},
+             {"files_to_copy", std::to_string(changed)},
+             {"total_files", std::to_string(total)}});
+        return std::nullopt;
+    }
     const double ratio = static_cast<double>(changed) / static_cast<double>(total);
     // 101 of 201 files (about 0.502) gives a reason; 101 of 202 (exactly 0.5) and 100 of 100 do
     // not.
-    if (changed <= VELOCITY_MIN_CHANGED || ratio <= VELOCITY_MIN_RATIO) return std::nullopt;
+    if (changed <= VELOCITY_MIN_CHANGED || ratio <= VELOCITY_MIN_RATIO) {
+        // Four decimals: 150 of 301 files is below the limit, but two would show it as "0.50".
+        log(LogLevel::Debug, LOG_TARGET, "Change velocity check passed",
+            {{"files_to_copy", std::to_string(changed)},
+             {"total_files", std::to_string(total)},
+             {"ratio", fixed(ratio, 4)}});
+        return std::nullopt;
+    }
     log(LogLevel::Warn, LOG_TARGET, "Change velocity check triggered",
         {{"files_to_copy", std::to_string(changed)},
          {"total_files", std::to_string(total)},
@@ -319,6 +368,18 @@
     ScanOptions options;
     options.skip_reserved_names = false;
     SourceScan scan = collect_source_files(std::stop_token(), source, nothing, options);
+    // The files below a folder that could not be listed are missing from the returned list, so a
+    // screen that finds nothing may have looked at only part of the tree.
+    if (!scan.unreadable_folders.empty()) {
+        std::vector<std::string> folders;
+        folders.reserve(scan.unreadable_folders.size());
+        for (const UnreadableFolder& folder : scan.unreadable_folders)
+            folders.push_back(path_to_text(folder.path) + ": " + folder.error);
+        log(LogLevel::Warn, LOG_TARGET, "Ransomware scan could not list some folders",
+            {{"source", path_to_text(source)},
+             {"folders_unlisted", std::to_string(folders.size())},
+             {"examples", log_examples(folders)}});
+    }
     return ScreenWalk{std::move(scan.files)};
 }
 
